The footer level meters cannot show that a signal has gone past full scale. A peak hold of 1.0 and a peak hold of 2.0 give exactly the same picture, a full bar above the same marks, so a user who is about 6 dB over sees nothing wrong. When the held peak is above full scale, the meter should say so clearly and show roughly how many dB over it is, in whole dB. The warning should stay within the space the meter already occupies. Meters at or below full scale must look as they do today.

The meter receives `hold` as a linear peak and turns it into `v`, the number of dB above a -60 dB floor. The bar width `w` is then `v / 60.0f`, limited to the range 0 to 1 and multiplied by 320 pixels. That upper limit is right for the geometry, because the bar must not run past its track. It is also the point where everything above 0 dB is lost, and nothing later in the function looks at `hold` again.

Two inputs show the problem. With `hold` at 1.0 the logarithm is 0, `v` is 60 and `w` is 320. With `hold` at 2.0 the level is about +6.02 dB and `v` is about 66.02, but the limit brings `w` back to 320. The gradient and the six marks do not depend on `hold` at all, so the two pictures are identical. A linear peak can exceed 1.0 in a floating-point signal, and that is exactly when a user most needs the meter.

One way out would be to extend the scale above 0 dB. I decide against that, because every existing level would move to another position and the marks at -48 to 0 would have to be spaced again. The task wants meters at or below full scale to look as they do now, so the scale stays and the excess needs a separate sign.

Another way would be a lamp or a number beside the track. The editor paints one meter at 155 and the other at 565, so only 90 pixels lie between the end of the first track and the start of the second, and a caption probably sits there. The editor may also repaint only the area that the meter covers now. I therefore keep the warning inside the rows and columns that the bar, the ticks and the labels already use.

Inside that space I use two signs. The right end of the full bar turns a clear red, and the mark at 0 turns the same red while its label changes from "0" to the excess, such as "+6". The red end catches the eye, and the number tells the user how far to turn the level down. The number also helps someone who cannot easily tell the red from `accent`, the warm colour in which the gradient already ends.

The length of the red end follows the excess at the meter's own scale, 320 pixels for 60 dB, measured back from the right end. It needs limits on both sides. A tiny excess would give a fraction of a pixel, so the minimum is 6 pixels, which is also the height of the bar. The maximum is 6 dB, or 32 pixels, so the red stops at the -6 mark and the rest of the gradient stays readable. Its left edge is square and its right corners have the track's radius of 3, so it follows the shape of the track.

At 2.0 the new code computes an excess of about 6.02 dB. The red end reaches its 32-pixel limit, which for the meter at 565 means the stretch from 853 to 885, and the label reads "+6". At 1.2 the excess is about 1.58 dB, so the red end is about 8.4 pixels long and the label reads "+2". These two cases now differ from each other and from the plain full bar at 1.0.

Rounding needs care just above full scale. A peak of 1.01 is only about 0.09 dB over, and plain rounding would print "+0", which looks like no overload at all. I therefore never print less than "+1" once the meter is over. At the other end I limit the excess to 99 dB, which keeps the text to three characters in the 26-pixel label box, as many as "-48" takes today. The same limit turns an infinite peak into 99 before it is converted to an integer.

Exactly 1.0 must not count as over. Its logarithm is 0, so the excess is 0, and both the red end and the changed mark require an excess greater than 0. Lower peaks give negative dB values, which are limited to 0 as well. Silence still skips the logarithm and sits on the floor, so `v` is 0 and no bar is painted.

The conversion to dB now serves both the bar and the excess, so I move it into a small helper next to the scale's floor and width. The track, the gradient and the marks then use the same two values, and the red end cannot drift away from the scale it is measured on. The arithmetic for the bar keeps its order, so its widths do not change. For example, 0.5 still gives about 54 dB above the floor and about 288 pixels.

These helpers, the red colour and the text function stay local to this source file. The signature of `meter` remains the same, and the two calls with `inputHold` and `outputHold` need no change. What still has to be checked is that the editor passes those peaks without limiting them to 1.0 first, because a peak clipped there would never trigger the warning. The comment at the top of the file also gains a sentence about the new display.

A test can paint the meter into an image at a few holds and compare pixels. At 1.0 a pixel near the right end of the bar should keep the gradient's colour, and at 2.0 it should be the red. At 2.0 a pixel well to the left of the -6 mark should match the picture for 1.0. A peak of 1.01 should already show red at the right end, which pins down the minimum length. I would check the label by eye, or by comparing the label areas of two images, since exact glyph pixels depend on the platform's font.

@@ -3,7 +3,9 @@
  * pictures, and the coordinates assume the 1040-pixel-wide layout. The footswitch reuses the full
  * artwork drawing through a small clip and a translation, so both share one mapping from picture
  * to window. The guitar shadow is composed into an image of its own and returned, while the other
- * functions paint straight into the context.
+ * functions paint straight into the context. The level meter's scale ends at full scale; a peak
+ * above it is shown inside the same space, by a red end on the bar and by the number of dB over in
+ * place of the 0 mark.
  */
 #include "editor/EditorArtwork.h"
 
@@ -17,6 +19,49 @@
 
 using namespace Palette;
 
+namespace
+{
+
+// The level meter's scale: the track runs from the floor, in dB, up to full scale at 0 dB.
+constexpr float meterFloor = -60.0f;
+constexpr float meterWidth = 320.0f;
+constexpr float meterPixelsPerDb = meterWidth / -meterFloor;
+
+// Marks a peak above full scale; a clearer red than the accent that ends the meter's gradient.
+const juce::Colour overload { 0xFFC4161Cu };
+
+// A linear peak in dB, never below the floor. A peak of zero or less skips the logarithm.
+float meterDecibels (float hold)
+{
+    return hold <= 0.0f ? meterFloor : juce::jmax (20.0f * std::log10 (hold), meterFloor);
+}
+
+// How many dB a linear peak lies above full scale, zero when it does not. The upper limit keeps
+// the label to two digits and makes an infinite peak printable.
+float meterOvershoot (float hold)
+{
+    return juce::jlimit (0.0f, 99.0f, meterDecibels (hold));
+}
+
+// Whole dB with a plus sign. The smallest excess reads +1, as +0 would look like no overload.
+juce::String overshootText (float overshoot)
+{
+    return "+" + juce::String (juce::jmax (1, juce::roundToInt (overshoot)));
+}
+
+// Paints the right end of a full bar red, as long as the excess is on the meter's own scale. It is
+// at least as long as the bar is high, and it stops at the -6 dB mark.
+void overshootCap (juce::Graphics& g, float x0, float overshoot)
+{
+    const float w = juce::jlimit (6.0f, 6.0f * meterPixelsPerDb, overshoot * meterPixelsPerDb);
+    juce::Path cap;
+    cap.addRoundedRectangle (x0 + meterWidth - w, 653.0f, w, 6.0f, 3.0f, 3.0f, false, true, false, true);
+    g.setColour (overload);
+    g.fillPath (cap);
+}
+
+} // namespace
+
 void EditorArtwork::artwork (juce::Graphics& g, const juce::Image& image)
 {
     // Both axes shrink by nearly the same factor, 1040 / 1536 = 0.677 and 580 / 857 = 0.677, so
@@ -26,29 +71,35 @@
 
 void EditorArtwork::meter (juce::Graphics& g, float x0, float hold)
 {
-    // A hold of zero or less skips the logarithm. Otherwise v counts dB above a -60 dB floor: hold
-    // 0.5 is about -6 dB, so v is 54 and the fill below is 288 of 320 pixels.
-    const float v = hold <= 0.0f ? 0.0f : juce::jmax (20.0f * std::log10 (hold), -60.0f) + 60.0f;
+    // v counts dB above the -60 dB floor: hold 0.5 is about -6 dB, so v is 54 and the fill below is
+    // 288 of 320 pixels. The fill stops at full scale, and over holds what lies beyond it.
+    const float v = meterDecibels (hold) - meterFloor;
+    const float over = meterOvershoot (hold);
     g.setColour (line);
-    g.fillRoundedRectangle (x0, 653, 320, 6, 3);
-    const float w = juce::jlimit (0.0f, 1.0f, v / 60.0f) * 320.0f;
+    g.fillRoundedRectangle (x0, 653, meterWidth, 6, 3);
+    const float w = juce::jlimit (0.0f, 1.0f, v / -meterFloor) * meterWidth;
     if (w > 0.0f)
     {
         // The gradient spans the whole track, not the fill, so a colour marks the same level
         // however long the bar is. The stop at 0.76 sits at -14.4 dB.
-        juce::ColourGradient fill (juce::Colour (0xFF527866u), x0, 653, accent, x0 + 320, 653, false);
+        juce::ColourGradient fill (juce::Colour (0xFF527866u), x0, 653, accent, x0 + meterWidth, 653, false);
         fill.addColour (0.76, juce::Colour (0xFFCC8648u));
         g.setGradientFill (fill);
         g.fillRoundedRectangle (x0, 653, w, 6, 3);
+        if (over > 0.0f)
+            overshootCap (g, x0, over);
     }
     g.setFont (ui (11.0f, "Semibold", 0.0f));
     for (int m : { -48, -36, -24, -12, -6, 0 })
     {
-        const float x = (float) (m + 60) * 320.0f / 60.0f + x0;
-        g.setColour (muted.withAlpha (0.63f));
+        // Above full scale the 0 mark turns red and its label gives the excess instead.
+        const bool overMark = m == 0 && over > 0.0f;
+        const float x = ((float) m - meterFloor) * meterWidth / -meterFloor + x0;
+        g.setColour (overMark ? overload : muted.withAlpha (0.63f));
         g.fillRect (x - 1, 647.0f, 1.0f, 3.0f);
-        g.setColour (muted);
-        g.drawText (juce::String (m), juce::Rectangle<float> (x - 13, 662, 26, 15), juce::Justification::centred, false);
+        g.setColour (overMark ? overload : muted);
+        g.drawText (overMark ? overshootText (over) : juce::String (m), juce::Rectangle<float> (x - 13, 662, 26, 15),
+                    juce::Justification::centred, false);
     }
 }
 
